The encoding and width tests check single codes in a few tables. They never ask for an encoding's kind or a width table's font id, and they copy a table only while it is still unaltered. A mistake in one face, one encoding or a second round of copying could therefore pass unnoticed, and PDF text would be misread or misplaced. Please cover the Latin letters across the named encodings, the glyph list and the standard fonts. Also cover default construction, glyph names taken from inside a longer string, and independence between tables copied after they were altered.

The tests I am extending work by example. The modulo rule is checked with code 0x141 under StandardEncoding, the glyph list with a handful of names, and copy-on-write with one copy of an untouched table. Each example is right, but these tables are indexed by kind, by face and by code. A wrong row in a combination that nobody picked would leave the tests green.

The cheapest way to widen this is to sweep over inputs whose answers need no new table of expected numbers. Latin letters suit that well, because the glyph name of a letter is the letter itself. One string can then serve both as a list of codes and as a list of names, so I put `letters` at the top of the file as a `std::string_view`. Next to it goes `fonts`, an array of the nine `StandardFontId` values, including `CourierFont`.

I list the fonts instead of counting from the lowest id to the highest. `CourierFont` is -4 and `HelveticaFont` is 0, so a plain counter would also visit -3, -2 and -1, which have no enumerator. The metrics function treats any negative id as Courier, but I don't want to claim anything about the `font_id()` of a table built with such an id.

For code points, I build an `Encoding` for each kind below `encoding_kinds` and check three things. `kind()` returns what was passed, `code_point(c + 0x100)` equals `code_point(c)` for each of the 256 codes, and letters map to their own ASCII values. Code 0x141 under StandardEncoding gives 'A' in the present check, and the sweep asks the same of code 0x141 under WinAnsiEncoding and the other kinds by comparing it with code 0x41.

MacExpertEncoding has to be left out of the letter part, because it is a set of expert glyphs and does not place ordinary letters at ASCII codes. It still goes through the kind and modulo checks, so the loop skips it only after those. I considered sweeping the whole printable ASCII range for the other four kinds. However, the quote characters differ between encodings, so that would need a list of exceptions, and letters already show whether a table has shifted or been swapped with the expert one.

The glyph list test has a quieter gap. Every name it passes is a string literal, so the byte after the view is always a NUL. `glyph_unicode` takes a `std::string_view`, and a PDF parser will probably pass names cut out of a larger buffer. A lookup that read on to the terminator would satisfy the present literals and still fail on such input. Single-letter views into `letters` exercise this directly, since almost all of them are followed by another letter. I add `"Euros"` cut to four characters, which must give 0x20AC just as the literal `"Euro"` does today.

Two more names sharpen the exact-match rule. `"Spaces"` is already expected to give 0, but it differs from `"space"` in both case and length, so it cannot tell which difference matters. `"spac"` tests a truncated name alone and must give 0. `"Eacute"` must give 0xC9 while `"eacute"` gives 0xE9, which shows that case selects a different glyph. The letter sweep reinforces this by asking for both cases of the whole alphabet.

For widths, I compare each built-in table with `standard_glyph_width` instead of typing out 52 numbers for every face. The two should agree for a letter: the table goes from code to glyph name to metric, while the function starts at the name. The comparison can't detect a wrong number in the metrics themselves, because both sides would share it. What it does catch is a table built for the wrong face or with the wrong layout, and that is the gap here. MacExpertEncoding stays in this sweep, because the width tables use the Standard layout for it, so its letters must have ordinary letter widths. I limit the sweep to letters because punctuation is where the layouts probably have their special cases.

The default constructors also deserve a check, since callers can rely on them without naming a font or a kind. `Encoding()` must report StandardEncoding. `Widths()` must report `CourierFont` and give 600 for code 0x41. These are short assertions placed at the head of the two sweeps.

Copy-on-write is the part where I most want a second round. In the encoding test, `b` is copied from `a` while `a` still holds the built-in table, and only `b` is written. An altered table that is then copied is a different state, because two objects now share a private table. So I copy `b` to `c`, set code 39 of `b` to "A" and code 40 of `c` to "B". Code 39 must then be 'A' in `b` but still 0x27 in `c`, and code 40 must be 'B' in `c` but still 0x60 in `b`. Finally I write to `a`, the original source, and check that `b` and a fresh StandardEncoding table don't move. The comment above this test says that every `set_glyph` changes `b` alone, which would no longer hold, so it needs new wording.

The width test gets the same treatment. At the moment `copy` ends with 1000 at 0x41 and 667 at 0x42, while `w` keeps 667 at 0x41. I copy it to `second`, write 1 to `copy` at 0x41 and 2 to `second` at 0x42. `second` must still show 1000 at 0x41, and `copy` must still show 667 at 0x42. Writing 3 to `w` at 0x41 must then leave `copy` at 1 and a newly built Helvetica table at 667.

One last loop covers `set_glyph_width` in each font. It first clears code 0x42 to 0, so that a call which did nothing would be noticed, and then asks for the width of "A". The result must match the metric of the table's own face, which for Courier is 600. I stay away from unknown glyph names there, because the declaration doesn't say whether they clear the entry or leave it. The existing assertions stay as they are, and the library itself needs no change.

@@ -1,9 +1,24 @@
 // Built-in encodings, glyph list and standard-font widths.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "pdfparser/pdf-encodings.h"
 
 using namespace PdfParser;
+
+namespace {
+
+// Each letter is also its own glyph name, so one string lists both codes and names.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr StandardFontId fonts[] = {
+    CourierFont,          HelveticaFont,  HelveticaBoldFont, HelveticaBoldObliqueFont,
+    HelveticaObliqueFont, TimesRomanFont, TimesBoldFont,     TimesBoldItalicFont,
+    TimesItalicFont,
+};
+
+} // namespace
 
 // Each row gives a built-in table, a byte code and the code point expected through that table,
 // where 0 means the table places no glyph there. One code can differ by table: 0x27 gives 0x2019
@@ -35,7 +50,24 @@
     EXPECT_EQ(Encoding(StandardEncoding).code_point(0x141), 'A'); // modulo 256
 }
 
-// b starts as a copy of a, so each set_glyph below must change b alone.
+// Every kind reports itself and reads codes modulo 256. Letters sit at their ASCII codes in every
+// table but MacExpertEncoding, which holds expert glyphs instead.
+TEST(PdfEncodings, LettersKeepTheirAsciiCodesInTheLatinTables) {
+    EXPECT_EQ(Encoding().kind(), StandardEncoding);
+    for (int kind = 0; kind < encoding_kinds; ++kind) {
+        Encoding e(kind);
+        EXPECT_EQ(e.kind(), kind);
+        for (unsigned c = 0; c < 256; ++c)
+            EXPECT_EQ(e.code_point(c + 0x100), e.code_point(c)) << "kind " << kind << " code " << c;
+        if (kind == MacExpertEncoding)
+            continue;
+        for (char c : letters)
+            EXPECT_EQ(e.code_point(static_cast<unsigned char>(c)), c) << "kind " << kind;
+    }
+}
+
+// Records that share a table must split on the first set_glyph, so each call changes only the
+// record it is made on.
 TEST(PdfEncodings, SetGlyphCopiesOnWriteAndIgnoresNotdef) {
     Encoding a(StandardEncoding);
     Encoding b = a;
@@ -54,6 +86,20 @@
     // Neither the copied record nor the built-in table changed.
     EXPECT_EQ(a.code_point(39), 0x2019);
     EXPECT_EQ(Encoding(StandardEncoding).code_point(40), '(');
+
+    // A copy of an altered record is just as independent, whichever side is written.
+    Encoding c = b;
+    b.set_glyph(39, "A");
+    c.set_glyph(40, "B");
+    EXPECT_EQ(b.code_point(39), 'A');
+    EXPECT_EQ(c.code_point(39), 0x27);
+    EXPECT_EQ(b.code_point(40), 0x60);
+    EXPECT_EQ(c.code_point(40), 'B');
+    // Writing to the first source reaches neither its copy nor the built-in table.
+    a.set_glyph(39, "Euro");
+    EXPECT_EQ(a.code_point(39), 0x20AC);
+    EXPECT_EQ(b.code_point(39), 'A');
+    EXPECT_EQ(Encoding(StandardEncoding).code_point(39), 0x2019);
 }
 
 TEST(PdfEncodings, GlyphList) {
@@ -65,6 +111,13 @@
     EXPECT_EQ(glyph_unicode("eacute"), 0xE9);
     EXPECT_EQ(glyph_unicode(""), 0);
     EXPECT_EQ(glyph_unicode("Spaces"), 0);
+    // Case matters, a truncated name is unknown, and a name ends where its view ends, even with
+    // more characters behind it.
+    EXPECT_EQ(glyph_unicode("Eacute"), 0xC9);
+    EXPECT_EQ(glyph_unicode("spac"), 0);
+    EXPECT_EQ(glyph_unicode(std::string_view("Euros").substr(0, 4)), 0x20AC);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(glyph_unicode(letters.substr(i, 1)), letters[i]);
 }
 
 TEST(PdfEncodings, GlyphWidthsOfTheStandardFaces) {
@@ -115,6 +168,23 @@
     EXPECT_EQ(Widths(CourierFont, WinAnsiEncoding).width(0x60), 600);
 }
 
+// A letter has the metric width of its face in every layout. MacExpertEncoding is no exception,
+// since its width tables use the StandardEncoding layout.
+TEST(PdfEncodings, LettersKeepTheirFaceWidthInEveryLayout) {
+    EXPECT_EQ(Widths().font_id(), CourierFont);
+    EXPECT_EQ(Widths().width(0x41), 600);
+    for (int id : fonts) {
+        for (int kind = 0; kind < encoding_kinds; ++kind) {
+            Widths w(id, kind);
+            EXPECT_EQ(w.font_id(), id);
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                EXPECT_EQ(w.width(static_cast<unsigned char>(letters[i])),
+                          standard_glyph_width(letters.substr(i, 1), id))
+                    << "font " << id << " kind " << kind << " letter " << letters[i];
+        }
+    }
+}
+
 TEST(PdfEncodings, WidthChangesAreCopyOnWrite) {
     Widths w(HelveticaFont, StandardEncoding);
     Widths copy = w;
@@ -126,4 +196,24 @@
     // Neither the source table nor a freshly built one sees the copy's changes.
     EXPECT_EQ(w.width(0x41), 667);
     EXPECT_EQ(Widths(HelveticaFont, StandardEncoding).width(0x41), 667);
-}
+
+    // A copy of an altered table splits from it in the same way, whichever side is written.
+    Widths second = copy;
+    copy.set_width(0x41, 1);
+    second.set_width(0x42, 2);
+    EXPECT_EQ(second.width(0x41), 1000);
+    EXPECT_EQ(second.width(0x42), 2);
+    EXPECT_EQ(copy.width(0x42), 667);
+    w.set_width(0x41, 3);
+    EXPECT_EQ(copy.width(0x41), 1);
+    EXPECT_EQ(Widths(HelveticaFont, StandardEncoding).width(0x41), 667);
+
+    // set_glyph_width takes the metrics of the table's own face; the entry is cleared first so
+    // that a call without effect shows.
+    for (int id : fonts) {
+        Widths face(id, StandardEncoding);
+        face.set_width(0x42, 0);
+        face.set_glyph_width(0x42, "A");
+        EXPECT_EQ(face.width(0x42), standard_glyph_width("A", id)) << id;
+    }
+}
